The tests that start vendrill-render in the background, signal it and wait for it clean up only on some paths. When an assertion fails before the wait, or the tool ignores the signal in the signals test, the test moves on while a render with a 600 tail is left running. Failure messages also show raw wait statuses. A test that gives up should kill the tool and the batch renders still under it, and one test should prove that. Failures should say how the tool ended. The long-name scratch test should also check that SIGTERM ends its batch.

Four tests start the tool with startTool, keep a bare process id and do the rest by hand: poll for a scratch file or a child process, send a signal in three of the four, poll waitpid, then interpret the wait status. Each one repeats that sequence with small differences, and the differences are where the trouble lies. The id has no owner, so cleanup happens only where somebody has written it out.

The clearest gap is a fatal assertion. In the signals test, ASSERT_TRUE on holdsAHiddenFile returns from the test body when the render has not started writing after 30 seconds. Nothing kills the process on that path, and it has been started with a tail of 600. The same holds for both ASSERT_TRUE (waitForScratch()) lines, and for ASSERT_EQ (children.size(), 1u) in the test with the crashing bundle. In that last test the plug-in is told through VENDRILL_CRASH_WHEN which file to wait for, and the file has not been created yet when the assertion runs, so the batch probably has no reason to end at all.

The second gap is in the signals test after the signal is sent. Its loop polls waitpid for up to 30 seconds into a status that starts at 0. If the tool does not end, the loop simply finishes and the expectation fails with "status 0", which also reads like a clean exit with code 0. No SIGKILL follows, so the loop goes on to the next signal with the old render still running. The other tests do have a fallback that kills on timeout, but it is copied three times in nearly the same form and a fourth time with the batch's children added.

The raw status is a nuisance in its own right. Suppose the tool catches SIGTERM and exits with code 1 instead of dying by the signal. The wait status is then 256, and the message is "status 256", which the reader has to decode. With the new code the same run fails with "the tool exited with 1", next to the text that names the signal and whether it went to a batch.

The nohup part has a subtler problem. It checks that an ignored SIGHUP leaves the render alive by calling waitpid with a null status. If SIGHUP did kill the render, that call would reap it and throw the status away. The following kill with SIGINT would go to an id that no longer belongs to the test, waitedStatus would poll for ten seconds and return -1, and the SIGKILL in the fallback would go to the same stale id. The final message would be "status -1". With the status kept, the first check fails at once and the second one says "the tool died by signal 1", and send does nothing because the process is known to have ended.

So I want one object that owns the process for as long as the test needs it. BackgroundTool starts the tool, remembers whether it is still running and holds the wait status once it has been collected. Its destructor calls stop when the process has not been reaped. A failed ASSERT is an ordinary return from the test body, so the destructor covers every such path without another line in the tests. It also runs before the fixture's TearDown deletes the scratch folders, which is the right order.

stop kills the children before the tool itself. Killing only the batch is not enough in the test that sends SIGSTOP to its renders, because a stopped process does not act on an ordinary termination signal until it is continued, whereas SIGKILL works on it anyway. The children have to be looked up while the batch is alive, since they are found by their parent's id. That is also the limit of this approach: a render that outlives a batch already reaped is not found by stop. The signals test still detects that case, through its check on anyProcessMentions.

I considered putting the tool into a process group of its own and killing the group. That would catch more, but it changes how the tool is run: Ctrl-C in the terminal would no longer reach it along with the test program, which creates a new way to leave renders behind. Looking up the children is what the present fallback amounts to already, so I keep that. childrenOf is defined further down, and a declaration ahead of the class is enough, so there is no need to move it.

A failed fork deserves care, because startTool would then presumably return -1, and kill with -1 addresses every process the user may signal. The long-name test sends its SIGTERM without any check in between. The constructor therefore sets running only for a positive id and reports the failure, and both send and the destructor do nothing when running is false.

The polling loops become waitUntil, which takes a condition and a limit. I keep the limits as they are: 30 seconds for the first scratch file and for the end of the tool in the signals test, ten seconds for the other endings, for the renders to disappear and for the batch's child to appear. The function checks the condition once more after the last sleep, as the present code does by repeating the condition inside its assertion.

endsBySignal and exitsWith return testing::AssertionResult instead of a plain bool, because EXPECT_TRUE prints the text such a result carries. When the time runs out they also call stop, not just report. The test with the stopped renders needs this: it starts its single render in the same output folder right after the batch, and a batch that was still alive there until the end of the function would confuse the later checks. Today's fallback kills it at that point, and so does the new code.

The long-name test currently sends SIGTERM and uses the result of waitedStatus only to decide whether to kill the batch. A batch that ignored SIGTERM would pass unnoticed. Its options, --jobs 2 and --tail 600 on a folder, are the same as those of the batch in the signals test, where death by the signal itself is already required, so I expect the same here. I do not add a check that its output folder is empty, because that test is about the names and the cleanup is covered elsewhere.

The cleanup itself should be pinned by a test, since otherwise it only runs when something else has failed. The test starts a batch of two, waits for a scratch file, stops the renders with SIGSTOP and lets the object go out of scope without any signal to the tool. Then no process may mention the output folder within ten seconds. Stopping the renders matters, because it makes the test depend on the children being killed directly, not only on what they do when their batch dies.

The existing checks keep their strength: death by exactly the expected signal, exit code 1 for the crashed render, the empty output folders, the sockets and the surviving user files. On a passing run of the four existing tests the process has been reaped before the object is destroyed, so the destructor does nothing. waitedStatus loses its last caller and goes, while startTool remains as the function that starts the process, now called from the constructor.

@@ -221,6 +221,121 @@
     return false;
 }
 
+/** Polls every ten milliseconds until the condition holds; false when it has not within the time. */
+template <typename Condition>
+bool waitUntil (const Condition& holds, int timeoutMs = 30000)
+{
+    for (int waited = 0; waited < timeoutMs; waited += 10)
+    {
+        if (holds())
+            return true;
+        juce::Thread::sleep (10);
+    }
+    return holds();
+}
+
+std::vector<pid_t> childrenOf (pid_t parent); // defined below
+
+/** The tool running in the background for as long as the object lives: a test that ends early, by a
+    failed ASSERT too, leaves neither the tool nor the renders under it running. */
+class BackgroundTool
+{
+public:
+    explicit BackgroundTool (const juce::StringArray& arguments, int ignoredSignal = 0)
+        : pid (startTool (arguments, ignoredSignal)), running (pid > 0)
+    {
+        EXPECT_TRUE (running) << "the tool could not be started";
+    }
+
+    ~BackgroundTool()
+    {
+        if (running)
+            stop();
+    }
+
+    BackgroundTool (const BackgroundTool&) = delete;
+    BackgroundTool& operator= (const BackgroundTool&) = delete;
+
+    pid_t id() const { return pid; }
+
+    /** Sends the signal, unless the tool is known to have ended: its id may be another's by then. */
+    void send (int signal) const
+    {
+        if (running)
+            kill (pid, signal);
+    }
+
+    bool hasEnded()
+    {
+        if (running && waitpid (pid, &status, WNOHANG) == pid)
+            running = false;
+        return ! running;
+    }
+
+    /** Whether the tool ends in time by the signal itself (a shell shows 128 + its number, so a
+        shell loop stops). A tool that runs on is killed. */
+    testing::AssertionResult endsBySignal (int signal, int timeoutMs = 10000)
+    {
+        const auto ended = waitUntil ([&] { return hasEnded(); }, timeoutMs);
+        return ended && WIFSIGNALED (status) && WTERMSIG (status) == signal ? testing::AssertionSuccess() : unexpectedEnd();
+    }
+
+    /** Whether the tool exits in time with the code. A tool that runs on is killed. */
+    testing::AssertionResult exitsWith (int code, int timeoutMs = 10000)
+    {
+        const auto ended = waitUntil ([&] { return hasEnded(); }, timeoutMs);
+        return ended && WIFEXITED (status) && WEXITSTATUS (status) == code ? testing::AssertionSuccess() : unexpectedEnd();
+    }
+
+private:
+    void stop()
+    {
+        for (const auto child : childrenOf (pid)) // first, while they can be found by their parent
+            kill (child, SIGKILL);
+        kill (pid, SIGKILL);
+        waitpid (pid, &status, 0);
+        running = false;
+    }
+
+    testing::AssertionResult unexpectedEnd()
+    {
+        if (running)
+        {
+            stop();
+            return testing::AssertionFailure() << "the tool ran on and was killed";
+        }
+        if (WIFSIGNALED (status))
+            return testing::AssertionFailure() << "the tool died by signal " << WTERMSIG (status);
+        return testing::AssertionFailure() << "the tool exited with " << WEXITSTATUS (status);
+    }
+
+    const pid_t pid;
+    bool running;
+    int status = 0; // as waitpid gives it, once the tool has ended
+};
+
+/** A test that gives up on a batch, as a failed ASSERT does, leaves none of its processes
+    running, not even renders stopped by SIGSTOP. */
+TEST_F (RenderToolFixture, ABatchGivenUpOnLeavesNoProcess)
+{
+    const auto stems = file ("stems");
+    stems.createDirectory();
+    for (auto* name : { "a.wav", "b.wav" })
+        writeInput ("take.tmp", signals::noise (2, 4000), 16).moveFileTo (stems.getChildFile (name));
+    const auto out = file ("out");
+    out.createDirectory();
+    const fs::path outPath = out.getFullPathName().toStdString();
+
+    {
+        const BackgroundTool batch ({ "--jobs", "2", "--tail", "600", stems.getFullPathName(), out.getFullPathName() + "/" });
+        ASSERT_TRUE (waitUntil ([&] { return holdsAHiddenFile (outPath); })) << "the batch never started writing";
+        for (const auto child : childrenOf (batch.id()))
+            kill (child, SIGSTOP);
+    }
+
+    EXPECT_TRUE (waitUntil ([&] { return ! anyProcessMentions (outPath.string()); }, 10000)) << "a process of the batch goes on";
+}
+
 /** SIGINT, SIGTERM, SIGHUP and SIGQUIT in the middle of a long render, alone and in a batch of two at
     once: the tool ends by the same signal, no child of the batch renders on, and the output
     folder is left empty. A batch killed by SIGKILL leaves the same: its renders are stopped. */
@@ -239,29 +354,19 @@
 
             const auto out = file ("out-" + juce::String (signal) + (batch ? "-batch" : ""));
             out.createDirectory();
-            const auto pid = batch ? startTool ({ "--jobs", "2", "--tail", "600", stems.getFullPathName(), out.getFullPathName() + "/" })
-                                   : startTool ({ "--tail", "600", stems.getChildFile ("a.wav").getFullPathName(),
-                                                  out.getChildFile ("long.wav").getFullPathName() });
+            BackgroundTool tool (batch ? juce::StringArray { "--jobs", "2", "--tail", "600", stems.getFullPathName(), out.getFullPathName() + "/" }
+                                       : juce::StringArray { "--tail", "600", stems.getChildFile ("a.wav").getFullPathName(),
+                                                             out.getChildFile ("long.wav").getFullPathName() });
             const fs::path outPath = out.getFullPathName().toStdString();
 
-            for (int waited = 0; waited < 30000 && ! holdsAHiddenFile (outPath); waited += 10)
-                juce::Thread::sleep (10);
-
-            ASSERT_TRUE (holdsAHiddenFile (outPath)) << "the render never started writing";
-            kill (pid, signal);
-
-            int status = 0;
-            for (int waited = 0; waited < 30000 && waitpid (pid, &status, WNOHANG) == 0; waited += 10)
-                juce::Thread::sleep (10);
+            ASSERT_TRUE (waitUntil ([&] { return holdsAHiddenFile (outPath); })) << "the render never started writing";
+            tool.send (signal);
 
             const auto what = "signal " + std::to_string (signal) + (batch ? " to a batch" : " to one render");
-            // Dead by the signal itself (a shell shows 128 + its number), so a shell loop stops.
-            EXPECT_TRUE (WIFSIGNALED (status) && WTERMSIG (status) == signal) << what << ": status " << status;
+            EXPECT_TRUE (tool.endsBySignal (signal, 30000)) << what;
 
             // A killed batch cannot wait for its renders: they are told to stop as it dies.
-            for (int waited = 0; waited < 10000 && anyProcessMentions (outPath.string()); waited += 10)
-                juce::Thread::sleep (10);
-            EXPECT_FALSE (anyProcessMentions (outPath.string())) << what << ": a render goes on";
+            EXPECT_TRUE (waitUntil ([&] { return ! anyProcessMentions (outPath.string()); }, 10000)) << what << ": a render goes on";
             EXPECT_TRUE (isEmptyFolder (outPath)) << what;
         }
 }
@@ -302,19 +407,6 @@
     return open;
 }
 
-/** Waits at most ten seconds for the process to end; its wait status, or -1 while it runs on. */
-int waitedStatus (pid_t pid)
-{
-    int status = 0;
-    for (int waited = 0; waited < 10000; waited += 10)
-    {
-        if (waitpid (pid, &status, WNOHANG) == pid)
-            return status;
-        juce::Thread::sleep (10);
-    }
-    return -1;
-}
-
 /** A batch's renders hold none of the batch's own open files (its message queue's sockets); a
     batch whose renders were stopped (SIGSTOP, Ctrl-Z to one of them) still ends on SIGTERM,
     leaving nothing; a signal ignored when the tool started (nohup) stays ignored, and the
@@ -328,51 +420,32 @@
     const auto out = file ("out");
     out.createDirectory();
     const fs::path outPath = out.getFullPathName().toStdString();
-    const auto waitForScratch = [&]
-    {
-        for (int waited = 0; waited < 30000 && ! holdsAHiddenFile (outPath); waited += 10)
-            juce::Thread::sleep (10);
-        return holdsAHiddenFile (outPath);
-    };
-
-    const auto batch = startTool ({ "--jobs", "2", "--tail", "600", stems.getFullPathName(), out.getFullPathName() + "/" });
-    ASSERT_TRUE (waitForScratch()) << "the batch never started writing";
-    const auto children = childrenOf (batch);
+    const auto startedWriting = [&] { return holdsAHiddenFile (outPath); };
+
+    BackgroundTool batch ({ "--jobs", "2", "--tail", "600", stems.getFullPathName(), out.getFullPathName() + "/" });
+    ASSERT_TRUE (waitUntil (startedWriting)) << "the batch never started writing";
+    const auto children = childrenOf (batch.id());
     EXPECT_FALSE (children.empty());
-    const auto batchFiles = openFilesOf (batch);
+    const auto batchFiles = openFilesOf (batch.id());
     EXPECT_FALSE (batchFiles.empty());
     for (const auto child : children)
         for (const auto& open : openFilesOf (child))
             EXPECT_TRUE (open.rfind ("socket:", 0) != 0 || batchFiles.count (open) == 0) << "a render holds the batch's " << open;
     for (const auto child : children)
         kill (child, SIGSTOP);
-    kill (batch, SIGTERM);
-    const auto status = waitedStatus (batch);
-    if (status == -1)
-    {
-        for (const auto child : children)
-            kill (child, SIGKILL);
-        kill (batch, SIGKILL);
-        waitpid (batch, nullptr, 0);
-    }
-    EXPECT_TRUE (status != -1 && WIFSIGNALED (status) && WTERMSIG (status) == SIGTERM) << "status " << status;
+    batch.send (SIGTERM);
+    EXPECT_TRUE (batch.endsBySignal (SIGTERM));
     EXPECT_TRUE (isEmptyFolder (outPath));
 
-    const auto single = startTool ({ "--tail", "600", stems.getChildFile ("a.wav").getFullPathName(),
-                                     out.getChildFile ("long.wav").getFullPathName() },
-                                   SIGHUP);
-    ASSERT_TRUE (waitForScratch()) << "the render never started writing";
-    kill (single, SIGHUP);
+    BackgroundTool single ({ "--tail", "600", stems.getChildFile ("a.wav").getFullPathName(),
+                             out.getChildFile ("long.wav").getFullPathName() },
+                           SIGHUP);
+    ASSERT_TRUE (waitUntil (startedWriting)) << "the render never started writing";
+    single.send (SIGHUP);
     juce::Thread::sleep (300);
-    EXPECT_EQ (waitpid (single, nullptr, WNOHANG), 0) << "an ignored SIGHUP stopped the render";
-    kill (single, SIGINT);
-    const auto singleStatus = waitedStatus (single);
-    if (singleStatus == -1)
-    {
-        kill (single, SIGKILL);
-        waitpid (single, nullptr, 0);
-    }
-    EXPECT_TRUE (singleStatus != -1 && WIFSIGNALED (singleStatus) && WTERMSIG (singleStatus) == SIGINT) << "status " << singleStatus;
+    EXPECT_FALSE (single.hasEnded()) << "an ignored SIGHUP stopped the render";
+    single.send (SIGINT);
+    EXPECT_TRUE (single.endsBySignal (SIGINT));
     EXPECT_TRUE (isEmptyFolder (outPath));
 }
 
@@ -392,13 +465,17 @@
 
     setenv ("VENDRILL_CRASH_SIGNAL", juce::String (SIGKILL).toRawUTF8(), 1);
     setenv ("VENDRILL_CRASH_WHEN", go.getFullPathName().toRawUTF8(), 1);
-    const auto batch = startTool ({ "--plugin", bundle.getFullPathName(), stems.getFullPathName(), out.getFullPathName() + "/" });
+    BackgroundTool batch ({ "--plugin", bundle.getFullPathName(), stems.getFullPathName(), out.getFullPathName() + "/" });
     unsetenv ("VENDRILL_CRASH_SIGNAL");
     unsetenv ("VENDRILL_CRASH_WHEN");
 
     std::vector<pid_t> children;
-    for (int waited = 0; waited < 10000 && (children = childrenOf (batch)).empty(); waited += 10)
-        juce::Thread::sleep (10);
+    const auto startedARender = [&]
+    {
+        children = childrenOf (batch.id());
+        return ! children.empty();
+    };
+    waitUntil (startedARender, 10000);
     ASSERT_EQ (children.size(), 1u);
 
     const auto prefix = ".a.wav.vendrill-" + std::to_string (children[0]) + "-";
@@ -409,13 +486,7 @@
     std::ofstream (out.getChildFile (prefix + "0123abcd.part").getFullPathName().toStdString()) << "a killed render's scratch";
     ASSERT_TRUE (go.create());
 
-    const auto status = waitedStatus (batch);
-    if (status == -1)
-    {
-        kill (batch, SIGKILL);
-        waitpid (batch, nullptr, 0);
-    }
-    EXPECT_TRUE (status != -1 && WIFEXITED (status) && WEXITSTATUS (status) == 1) << "status " << status;
+    EXPECT_TRUE (batch.exitsWith (1));
 
     std::set<std::string> left;
     for (const auto& entry : fs::directory_iterator (out.getFullPathName().toStdString()))
@@ -474,16 +545,11 @@
                 hidden.push_back (entry.path().filename().string());
         return hidden;
     };
-    const auto batch = startTool ({ "--jobs", "2", "--tail", "600", stems.getFullPathName(), out.getFullPathName() + "/" });
-    for (int waited = 0; waited < 30000 && scratchNames().size() < 2; waited += 10)
-        juce::Thread::sleep (10);
+    BackgroundTool batch ({ "--jobs", "2", "--tail", "600", stems.getFullPathName(), out.getFullPathName() + "/" });
+    waitUntil ([&] { return scratchNames().size() >= 2; });
     const auto hidden = scratchNames();
-    kill (batch, SIGTERM);
-    if (waitedStatus (batch) == -1)
-    {
-        kill (batch, SIGKILL);
-        waitpid (batch, nullptr, 0);
-    }
+    batch.send (SIGTERM);
+    EXPECT_TRUE (batch.endsBySignal (SIGTERM));
 
     EXPECT_EQ (hidden.size(), 2u);
     for (const auto& name : hidden)
